Blanks typed before or after a number in the value dialog end up inside the codes P, T, K0C, K0F, K1C, K1F, p0 and p1. On a 2-row display, page "123 " is written as "P23 ", and page " 7" is refused although 7 is valid. These codes should take the number without the blanks around it, and the range check should judge that same number. A field holding only blanks should count as 0. Fields typed without blanks around the number, and empty fields, must give what they give today. A stray blank should not silently change what a display shows.

Several codes do not build their digits from a parsed number. They copy the text of the field, usually through `digits2`, `digits3` or `digits4`, which put zeros in front and keep the last two, three or four characters. Those functions count a blank as a character like any other. A blank after the number therefore pushes a real digit out at the front, and a blank before it stands between the padding zeros and the number.

The page code P on 2 rows shows both effects. For "123 ", `digits3` returns "23 ", `leadingNumber` reads 23 from it, the check against 0 passes, and the code becomes "P23 ". That is a different page, written without any complaint. For " 7", `digits3` returns "0 7", `leadingNumber` reads 0, and the user is told that the field accepts "1 to 999", which 7 satisfies.

The range checks of T, and of K0C and K1C on 4 rows, suffer in the same way, because they also judge the cut text. On 2 rows of 20 characters T accepts positions up to 33. With "34 " typed, `digits2` returns "4 ", so the check sees 4, accepts it, and "T4 " goes into the command. On 8 rows the K codes copy the field with no padding at all, so K1C with " 3" gives "K1C 3", five characters instead of four. K0C with " 3" and "1" is cut to "K0C 3" and loses the second value entirely.

The cure is to drop the surrounding blanks before anything is padded, cut or checked. I want one small helper, `typedDigits`, that takes the typed text and returns the digits a code should copy, using `trimBlanks` from the number header this file already includes. Every place that pads or copies such a field passes the text through it first. Where the result is both checked and written, I keep it in a local variable, so the check and the code cannot disagree about what was typed.

I considered trimming inside `digits2`, `digits3` and `digits4` instead. They are declared in the header with a described result, and the tests check them directly, so I prefer to leave their contract alone. It would not be enough anyway, because the 8-row K codes never call them. Trimming in `FieldReader` for every read would be shorter still, but `checkPosition` reads its field with `f.text(1)` and deliberately accepts one digit and nothing else. A helper called only where digits are copied leaves that rule untouched.

Writing the parsed number in place of the text is another possibility, but it would alter more than blanks. The page code relies on keeping the last three characters, so "1000" reads as 0 and is refused. The graphic numbers of p0 and p1 are also taken from the text on purpose, as the comment there says. Trimming first and then applying the same padding and cutting keeps those results for text that has no blanks around it.

A field of blanks only needs a decision. After trimming, nothing is left, and `digits2` of an empty text is "0", a single character, so T would lose a position digit that the blanks at least occupied until now. I let blanks alone count as "0" instead. T then gets "00" as its position, and K1C on 8 rows gives "K1C0" where it gives "K1C" plus the blanks today. An empty field stays empty, so it encodes as it does now. P still refuses a field of blanks, since its number is 0 either way.

Callers will notice some different verdicts, and that is intended. Page " 7" on 2 rows is now written as "P007", and "123 " becomes "P123". In the other direction, T with "34 " on 2 rows of 20 characters is now refused with "0 to 33", because the check finally sees 34. The K1C code for " 3" on 8 rows becomes "K1C3", and since the header says the cursor advances by the code's length, it ends one position earlier than before.

For p0 and p1 only the `graphic` lambda has to change, because each graphic number is meant to pass through it. With four digits, " 5" gives "00 5" today and will give "0005"; with three digits, "5 " gives "05 " today and will give "005". The comment above the lambda has to mention the blanks, and so does the one above the 2-row page check, since it currently says that the page is simply its last three characters.

Tests should pin down a blank before and a blank after the number for P on 2 and on 4 rows, and for a graphic number of each width. They should also cover the refusal of "34 " for T, K0C with " 3" and "1" on 8 rows giving "K0C31", and K1C with " 3". One case with blanks only and one with an empty field would fix the difference between the two. The existing cases for the `digits` functions should pass as they stand, because those functions do not change.

@@ -110,6 +110,15 @@
     return std::string(1, digitChar(v));
 }
 
+// The digits that a code copies from a field, without the blanks typed around them. checkPosition
+// does not use this: it accepts one digit and nothing else.
+std::string typedDigits(const std::string& typed)
+{
+    const std::string digits = trimBlanks(typed);
+    // Blanks alone count as 0, so that they do not shorten the code. An empty field stays empty.
+    return digits.empty() && !typed.empty() ? "0" : digits;
+}
+
 // A position typed as exactly one digit from 1 to the number of rows.
 void checkPosition(FieldReader& f, int rows)
 {
@@ -145,9 +154,12 @@
 // and the end graphic must not lie before the start graphic.
 std::optional<Encoding> animation(const std::string& code, FieldReader& f, bool fourDigits, int16_t p0Limit)
 {
-    // Graphic numbers come from the typed text, padded with zeros or cut to their last 3 or 4
-    // characters, not from the parsed number.
-    auto graphic = [fourDigits](const std::string& text) { return fourDigits ? digits4(text) : digits3(text); };
+    // Graphic numbers come from the typed text without the blanks around it, padded with zeros or
+    // cut to their last 3 or 4 characters, not from the parsed number.
+    auto graphic = [fourDigits](const std::string& text) {
+        const std::string digits = typedDigits(text);
+        return fourDigits ? digits4(digits) : digits3(digits);
+    };
     auto nonZero = [&f](int n, long long value) { f.check(n, value == 0, fromOn(1)); };
     if (code == "p0") {
         const long long start = f.number(1), end = f.number(2), speed = f.number(3), repetitions = f.number(4);
@@ -181,15 +193,18 @@
 {
     if (code == "p0" || code == "p1") return animation(code, f, false, 7);
     if (code == "P") {
-        // The page is its last three characters, so "000" or "1000" reads as 0 and is refused.
-        f.check(1, leadingNumber(digits3(f.text(1))) == 0, range(1, 999));
-        return Encoding{13, "P" + digits3(f.text(1))};
+        // The page is its last three characters once the blanks around it are dropped, so "000" or
+        // "1000" reads as 0 and is refused, while "123 " is page 123.
+        const std::string page = digits3(typedDigits(f.text(1)));
+        f.check(1, leadingNumber(page) == 0, range(1, 999));
+        return Encoding{13, "P" + page};
     }
     if (code == "H" || code == "I" || code == "D") return Encoding{16, code + valueText(f.number(1))};
     if (code == "T") {
         // On 2 rows of 20 characters, the position may be at most 2 * 20 - 7 = 33.
-        f.check(1, leadingNumber(digits2(f.text(1))) > rows * chars - 7, upTo(rows * chars - 7));
-        return Encoding{13, "T" + digits2(f.text(1)) + valueText(f.number(2))};
+        const std::string position = digits2(typedDigits(f.text(1)));
+        f.check(1, leadingNumber(position) > rows * chars - 7, upTo(rows * chars - 7));
+        return Encoding{13, "T" + position + valueText(f.number(2))};
     }
     if (code == "B") return Encoding{14, "B" + valueText(f.number(1)) + valueText(f.number(2))};
     if (code == "S") {
@@ -211,8 +226,9 @@
 {
     if (code == "p0" || code == "p1") return animation(code, f, true, 5);
     if (code == "P") {
-        f.check(1, leadingNumber(digits4(f.text(1))) == 0, range(1, 9999));
-        return Encoding{12, "P" + digits4(f.text(1))};
+        const std::string page = digits4(typedDigits(f.text(1)));
+        f.check(1, leadingNumber(page) == 0, range(1, 9999));
+        return Encoding{12, "P" + page};
     }
     // H1U does not exist on 8 rows. nullopt makes encodeValues answer noCode.
     if (code == "H1U" && eightRows) return std::nullopt;
@@ -246,19 +262,21 @@
             f.check(1, vertical > rows, upTo(rows));
             f.check(2, horizontal > chars - 8, upTo(chars - 8));
             // The code is cut to 5 characters: "K0C" with fields "3" and "12" gives "K0C31".
-            return Encoding{12, (code + f.text(1) + f.text(2)).substr(0, 5)};
+            return Encoding{12, (code + typedDigits(f.text(1)) + typedDigits(f.text(2))).substr(0, 5)};
         }
-        f.check(1, leadingNumber(digits2(f.text(1))) > chars * rows - 8, upTo(chars * rows - 8));
-        return Encoding{12, code + digits2(f.text(1))};
+        const std::string position = digits2(typedDigits(f.text(1)));
+        f.check(1, leadingNumber(position) > chars * rows - 8, upTo(chars * rows - 8));
+        return Encoding{12, code + position};
     }
     if (code == "K1C" || code == "K1F") {
         if (eightRows) {
             f.check(1, f.number(1) > rows, upTo(rows));
-            return Encoding{12, code + f.text(1)};
+            return Encoding{12, code + typedDigits(f.text(1))};
         }
         // On 4 rows of 20 characters, the limit is 20 * 4 / 2 - 16 = 24.
-        f.check(1, leadingNumber(digits2(f.text(1))) > chars * rows / 2 - 16, upTo(chars * rows / 2 - 16));
-        return Encoding{12, code + digits2(f.text(1))};
+        const std::string position = digits2(typedDigits(f.text(1)));
+        f.check(1, leadingNumber(position) > chars * rows / 2 - 16, upTo(chars * rows / 2 - 16));
+        return Encoding{12, code + position};
     }
     if (code == "J") {
         const std::optional<std::string> digit = allowedDigit(f.text(1), eightRows ? "12348" : "123");
@@ -275,8 +293,9 @@
                     chars - 8 >= 1 ? range(1, chars - 8) : "no value on this display");
             return Encoding{13, "T" + digitText(vertical) + digitText(horizontal) + valueText(f.number(3))};
         }
-        f.check(1, leadingNumber(digits2(f.text(1))) > rows * chars - 7, upTo(rows * chars - 7));
-        return Encoding{13, "T" + digits2(f.text(1)) + valueText(f.number(2))};
+        const std::string position = digits2(typedDigits(f.text(1)));
+        f.check(1, leadingNumber(position) > rows * chars - 7, upTo(rows * chars - 7));
+        return Encoding{13, "T" + position + valueText(f.number(2))};
     }
     return std::nullopt;
 }
